The settings tests do not cover a player who changes their mind and flips a switch back while its knob is still sliding. Cover this for a switch built off and one built on: both must settle back in their starting look and report both changes in order.

A SwitchToggle moves its knob over 0.4 seconds (kKnobSeconds) and recolours its track over 0.6 seconds (kTrackSeconds), so there is a window in which a second flip arrives while the first slide is still running. That is an ordinary thing for a player to do, and it is where a sliding control most easily goes wrong: the abandoned slide can keep pulling the knob, or the switch can take a half-way position for its off place. The existing cases probably let each slide finish before they judge the next one, so a fault of this kind could pass unnoticed.

I want a separate case and not more steps in a neighbouring one, because a failure should point straight at the interrupted slide. The fixture already has Knob, Track, KnobColor and Flip, and MakeSwitch takes a built-on argument, so one loop can cover both directions. The only thing I miss is a name for the knob's two places, -30 for off and 30 for on. A small static helper beside Knob gives me that, and the same value then serves both the check during the slide and the final check.

For a switch built off, the knob starts at (-30, 0). After the first flip and 0.2 seconds it must have left that place. After the second flip and another 0.7 seconds it must be back at (-30, 0) exactly, with kTrackOff and kKnobOff, and the receiver must hold true, then false. For a switch built on, the start and the end are (30, 0) with kTrackOn and kKnobOn, and the reports are false, then true. With the present lines neither sequence is exercised here.

The timing matters. Waiting 0.7 seconds after the second flip outlasts both the new slide and whatever would remain of the first, so a leftover movement has time to show itself. I also let 0.7 seconds pass before the first flip, so that start-up cannot be mistaken for the slide under test. The switch has to be made inside a ConstructionScope, because its knob is assigned after the component is added. A SCOPED_TRACE tells which of the two starting states failed.

@@ -87,6 +87,8 @@
     }
 
     static Vector2 Knob(const SwitchToggle* s) { return s->uiHandleRectTransform->anchoredPosition(); }
+    // Where the knob of a switch from MakeSwitch rests.
+    static Vector2 RestingPlace(bool on) { return Vector2(on ? 30.0f : -30.0f, 0.0f); }
     static Color Track(const SwitchToggle* s) { return s->backgroundImage->color; }
     static Color KnobColor(const SwitchToggle* s) { return s->handleImage->color; }
     static void Flip(SwitchToggle* s) { s->toggle->SetIsOn(!s->toggle->isOn()); }  // what a click does
@@ -141,6 +143,30 @@
     // The first receiver still has its two reports from before, so it did not hear the third flip.
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Settings, ASwitchFlippedBackOnItsWaySettlesWhereItStarted) {
+    for (bool builtOn : {false, true}) {
+        SCOPED_TRACE(builtOn ? "built on" : "built off");
+        SwitchToggle* s = nullptr;
+        {
+            engine::Scene::ConstructionScope scope(u.world.scene());
+            s = MakeSwitch("Switch", builtOn);
+        }
+        std::vector<bool> told;
+        s->OnToggleSwitch = [&](bool on) { told.push_back(on); };
+        u.world.RunFor(0.7);
+        Flip(s);
+        u.world.RunFor(0.2);
+        EXPECT_NE(Knob(s), RestingPlace(builtOn));  // on its way
+        Flip(s);
+        // Long enough for the slide back and for anything left over from the first one.
+        u.world.RunFor(0.7);
+        EXPECT_EQ(Knob(s), RestingPlace(builtOn));
+        EXPECT_EQ(Track(s), builtOn ? kTrackOn : kTrackOff);
+        EXPECT_EQ(KnobColor(s), builtOn ? kKnobOn : kKnobOff);
+        EXPECT_EQ(told, (std::vector<bool>{!builtOn, builtOn}));
+    }
 }
 
 TEST_F(Settings, StartUpTakesTheLookOnlyAndNeverOverwritesAStoredOff) {
